The substitute code must match nothing, but its test scores it only through compare_templates, which settles for whatever form of the comparison suits the processor at hand, and through the bit-by-bit reference. A fault in another form could go unnoticed on the machine running the tests. Please have the test hold the substitute to a raw score of zero under every form this processor can run, both as a template and against the built-in reference, with real codes still matching. It should also confirm that the reference check leaves an already substituted buffer untouched.

The loop over the other codes compares the substitute with each of them in both directions, once with compare_templates and once with NaiveCompareCodes, and expects 0 each time. Neither call says which instruction-set form does the work. compare_templates takes only two templates, so the choice is the engine's, and NaiveCompareCodes is a bit-by-bit model that stands apart from the fast forms.

The engine has AVX-512, AVX2, popcount and portable forms of the shift loops, and compare.h promises that all of them give the same integers. compare_codes accepts a CompareKernel so that tests can name one. On a processor with AVX-512, compare_templates probably picks that form, so a passing test says little about how the other three treat the substitute. Someone whose processor lacks AVX-512 would depend on a form that this test never tried.

The substitute deserves this more than an ordinary code does. It probably gets its zeros from having too few usable bits, and compare.h says that an overlap under 650 carries the previous score instead of computing a new one. A form that mishandles that rule could look right on codes with plenty of overlap and still give the substitute a positive score. That explanation of the substitute's contents is my inference, and the checks do not rest on it.

I name the forms through a small helper. It starts with the portable form, which needs no special instructions, and adds each of the others when compare_kernel_supported says the processor runs it. Starting from the portable form means the list is never empty, so the loops over it cannot pass without checking anything. I leave kBest out, because it is only an alias for one of the named forms. Asking for an unsupported form could end in an illegal instruction, so the filter is necessary.

Inside the existing loop I call compare_codes on the same two templates, in both orders, for each form. Both orders matter because only the first template is rotated and the column weights follow the second. The expected value is 0, and it is safe to demand of the raw score: NaiveCompareCodes already returns a raw 0 for these same pairs, and the forms must agree with it. This is also a sharper check than the one on compare_templates, whose mapped score could hide a small positive raw score.

Take the pair where the substitute meets itself, on a processor that supports all four forms. Under the present lines it gets two compare_templates results and two from NaiveCompareCodes, all 0, and no form is named. Under the new lines it gets eight further raw scores, two per form, and each must be 0. If only the AVX2 form returned, say, 40 for that pair, the new check would fail and print the index and the number of the form, while the present lines would pass whenever another form was chosen.

Zeros alone would also come from a form that always returns 0. The present test guards against that by requiring compare_templates(real, real) to be positive, so I extend the same guard to each form. I take the raw self-score from NaiveCompareCodes, require it to be above 0, and expect that exact number from every form. The raw score must be positive here because the mapped one is, and a raw 0 maps to 0.

The reference check reads codes differently: it uses plain buffers with their stored transition blocks, not masked templates. A CodeSource with no key and with the transitions at kTransitionBlocksOffset reproduces that. For each form, the reference against itself must score above kReferenceReplaceScore, which is 6300, because apply_reference_check already replaces that very buffer. The reference against the substitute must score 0, as reference_score already reports for the replaced buffer. The reference goes first in both calls, since it is the side that the check rotates.

Finally, the comment above the buffer says that the check keeps the substitute, yet the present lines only show that its score is 0. I call apply_reference_check a second time, expect false, and compare the whole buffer with substitute_code again. A score of 0 is not above 6300, so this follows from the documented rule. It pins the outcome itself: a first call on the reference returns true and writes the substitute, and a second call returns false and leaves all kCodeBufferSize bytes alone.

@@ -1,5 +1,6 @@
 // The substitute code stands in for a capture too like the built-in reference: stored and compared
-// like any code, it must match nothing, itself included.
+// like any code, it must match nothing, itself included, whichever form of the comparison the
+// processor runs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return codes;
 }
 
+// The forms of the comparison this processor runs, to be named one by one: compare_templates
+// leaves the choice to the engine.
+std::vector<CompareKernel> SupportedKernels() {
+    std::vector<CompareKernel> kernels{CompareKernel::kPortable};
+    for (const CompareKernel kernel :
+         {CompareKernel::kPopcnt, CompareKernel::kAvx2, CompareKernel::kAvx512}) {
+        if (compare_kernel_supported(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+// A code buffer as the reference check reads it: plain, with its stored transition blocks.
+CodeSource StoredCode(const uint8_t* codeBuffer) {
+    return {codeBuffer, nullptr, codeBuffer + kTransitionBlocksOffset};
+}
+
 TEST(SubstituteCode, ScoresZeroAgainstEveryCodeItselfIncluded) {
     const PlainCode substitute = FirstBlocks(substitute_code);
     std::vector<PlainCode> others = EngineCodes();
@@ -62,10 +81,22 @@
         EXPECT_EQ(compare_templates(o, s), 0) << i;
         EXPECT_EQ(testing::NaiveCompareCodes(substitute, others[i]), 0) << i;
         EXPECT_EQ(testing::NaiveCompareCodes(others[i], substitute), 0) << i;
+        // The raw score is zero in every form, not only in the one compare_templates runs.
+        for (const CompareKernel kernel : SupportedKernels()) {
+            const int form = static_cast<int>(kernel);
+            EXPECT_EQ(compare_codes(s, o, kernel), 0) << i << ", form " << form;
+            EXPECT_EQ(compare_codes(o, s, kernel), 0) << i << ", form " << form;
+        }
     }
     // The real codes do match themselves, so the zeros above are the substitute's doing.
     const DeserializedFeatures real = testing::MakeTemplate(testing::TestKeys(), others[0]);
     EXPECT_GT(compare_templates(real, real), 0);
+    const int32_t realScore = testing::NaiveCompareCodes(others[0], others[0]);
+    EXPECT_GT(realScore, 0);
+    for (const CompareKernel kernel : SupportedKernels()) {
+        EXPECT_EQ(compare_codes(real, real, kernel), realScore)
+            << "form " << static_cast<int>(kernel);
+    }
 
     // A code as like the reference as can be is replaced by the substitute, which the check then
     // keeps.
@@ -73,6 +104,18 @@
     EXPECT_TRUE(apply_reference_check(buffer.data()));
     EXPECT_EQ(0, std::memcmp(buffer.data(), substitute_code, kCodeBufferSize));
     EXPECT_EQ(reference_score(buffer.data()), 0);
+    EXPECT_FALSE(apply_reference_check(buffer.data()));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), substitute_code, kCodeBufferSize));
+
+    // The check comes out the same in every form of the comparison.
+    const CodeSource reference = StoredCode(reference_code);
+    for (const CompareKernel kernel : SupportedKernels()) {
+        const int form = static_cast<int>(kernel);
+        EXPECT_GT(compare_codes(reference, reference, kernel), kReferenceReplaceScore)
+            << "form " << form;
+        EXPECT_EQ(compare_codes(reference, StoredCode(substitute_code), kernel), 0)
+            << "form " << form;
+    }
 }
 
 }  // namespace
